The file shim can make a write under the folder fail outright, but it cannot make one succeed with fewer bytes than were asked for. Real disks do that when they are nearly full, and code that ignores the returned count then loses the tail of a file without any error. I want a fault rule such as write=SHORT@2#1, with skip and count working as they do for the errno rules, under which write, pwrite, pwrite64 and writev store only part of their data and return that smaller count. SHORT on any other kind of call should still be refused.

The four write hooks share one pattern today. If the descriptor carries fdWritable, they run FAIL_IF (kWrite), and otherwise they go straight to the real call with the arguments unchanged. An injected fault therefore always means that no bytes are written, as the comment in write says. There is no outcome between "everything was passed on" and "-1 with errno set", so a test can check that a save reports ENOSPC but not that it notices a short count.

The rule text already has the right shape for this. parseRules reads a kind, an error name, a skip and a count, and fault hands back an int that is 0 when the call may proceed. A short write needs the same skip and count, so I make it one more value in the error position instead of a new environment variable or a new parameter. FileShim.h declares vandrel_file_shim_configure with a fixed signature, and a process that finds it through dlsym relies on that signature, so extending the rule text is the compatible route. Errnos are positive and 0 is taken, which leaves -1 free for the constant shortWrite.

The name SHORT goes into the table in errorFromName beside the errno names. SHORT makes no sense for fsync or rename, because those calls have no partial result, and FAIL_IF would store -1 in errno if such a rule got through. The check at the end of parseRules therefore also refuses shortWrite when r.kind is not kWrite. At present write=SHORT and fsync=SHORT are both refused, because the table has no such name and r.error ends up as 0. Afterwards the first is accepted and the second still gives -1.

The hooks need three outcomes, so FAIL_IF no longer fits them. A small helper, writeFault, does the fdWritable test, calls fault once, sets errno only for a real errno and returns the code. Each hook returns -1 when that code is positive and otherwise chooses the size to pass on. Keeping the test in one place also means that every hook still consults the rules once per call, so the numbering that @ and # depend on does not shift.

For the size I take the first half, rounded up, as size - size / 2. Rounding up matters for a caller that loops until everything is stored: a one-byte write still stores its byte, whereas rounding down would return 0 for ever under a rule without a count. Take write=SHORT@1 and two 10-byte writes. The first stores 10 bytes and the second stores 5. A caller that retries the remainder then stores 3, 1 and 1, and finishes. With write=ENOSPC@1 the second write returns -1 both before and after the change.

writev needs its own treatment, because its data is spread over several parts. Halving the total would mean copying the array and cutting it in the middle. Instead I copy the first part that holds any bytes, shorten it and pass on that one alone. With parts of 4 and 6 bytes, the call stores 2 bytes where it would otherwise store 10. Skipping empty parts keeps the result above 0 whenever there is something to write, and a part count of 0 or less goes to the real call unchanged so that its own answer stands.

A short write is still an injected fault, so I expect the "failed" count to include it, because fault probably adds to that count whenever it returns a rule's error. This includes a one-byte write that is stored whole. That seems right to me, since it shows a test that the rule was reached, but it should be confirmed against the body of fault.

A test should pin down the returned count and the file's actual size for 10-byte and 1-byte writes, one writev with an empty first part, and the call after a #1 count, which must store everything again. It should also check that fsync=SHORT is refused and that write=ENOSPC still returns -1 with that errno and leaves the file unchanged.

@@ -45,6 +45,10 @@
     long hits;
 } Rule;
 
+// Stands in a rule's error for the name SHORT, which only "write" accepts: the call succeeds but
+// stores just part of its data. Errnos are positive and 0 means "let through", so -1 is free.
+enum { shortWrite = -1 };
+
 enum { maxRules = 16, maxFds = 65536, entriesPerRead = 512 };
 
 static char root[4096];
@@ -157,7 +161,8 @@
     }
 }
 
-/* 0 to let the call through; otherwise the errno it fails with. */
+/* 0 to let the call through; otherwise the errno it fails with, or shortWrite
+   (for kWrite only). */
 static int fault (int kind)
 {
     count (kind);
@@ -192,7 +197,8 @@
     static const struct { const char* name; int value; } names[] = {
         { "ENOSPC", ENOSPC }, { "EIO", EIO }, { "EACCES", EACCES }, { "EPERM", EPERM }, { "EROFS", EROFS },
         { "EDQUOT", EDQUOT }, { "EBUSY", EBUSY }, { "EXDEV", EXDEV }, { "ENOENT", ENOENT }, { "EEXIST", EEXIST },
-        { "EINTR", EINTR }, { "EAGAIN", EAGAIN }, { "EMFILE", EMFILE }, { "ETXTBSY", ETXTBSY }, { "ENAMETOOLONG", ENAMETOOLONG }
+        { "EINTR", EINTR }, { "EAGAIN", EAGAIN }, { "EMFILE", EMFILE }, { "ETXTBSY", ETXTBSY }, { "ENAMETOOLONG", ENAMETOOLONG },
+        { "SHORT", shortWrite }
     };
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (strcmp (name, names[i].name) == 0)
@@ -242,6 +248,9 @@
         r.error = errorFromName (equals + 1);
         if (r.kind < 0 || r.error == 0 || r.skip < 0)
             return -1;
+        // Only a write has a partial result; FAIL_IF would take the value for an errno.
+        if (r.error == shortWrite && r.kind != kWrite)
+            return -1;
         out[(*outCount)++] = r;
     }
     return 0;
@@ -441,37 +450,64 @@
 int dup3 (int fd, int to, int flags) { REAL (dup3); return copiedFd (fd, real_dup3 (fd, to, flags)); }
 
 //==============================================================================
+// What a write on the descriptor is to do: 0 goes through whole, shortWrite stores only part of
+// its data, and a positive value, already in errno, means that it fails and writes no bytes at all.
+static int writeFault (int fd)
+{
+    // The writable flag is set only together with the folder flag, so this one test covers both.
+    const int e = fdIs (fd, fdWritable) ? fault (kWrite) : 0;
+    if (e > 0)
+        errno = e;
+    return e;
+}
+
+// The first half, rounded up: 10 gives 5 and 1 stays 1, so a caller that retries the rest always
+// gets to the end.
+static size_t shortened (size_t size) { return size - size / 2; }
+
 ssize_t write (int fd, const void* data, size_t size)
 {
     REAL (write);
-    // The writable flag is set only together with the folder flag, so this one test covers both.
-    // An injected fault writes no bytes at all.
-    if (fdIs (fd, fdWritable))
-        FAIL_IF (kWrite);
-    return real_write (fd, data, size);
+    const int e = writeFault (fd);
+    if (e > 0)
+        return -1;
+    return real_write (fd, data, e == shortWrite ? shortened (size) : size);
 }
 
 ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
 {
     REAL (pwrite);
-    if (fdIs (fd, fdWritable))
-        FAIL_IF (kWrite);
-    return real_pwrite (fd, data, size, offset);
+    const int e = writeFault (fd);
+    if (e > 0)
+        return -1;
+    return real_pwrite (fd, data, e == shortWrite ? shortened (size) : size, offset);
 }
 
 ssize_t pwrite64 (int fd, const void* data, size_t size, off64_t offset)
 {
     REAL (pwrite64);
-    if (fdIs (fd, fdWritable))
-        FAIL_IF (kWrite);
-    return real_pwrite64 (fd, data, size, offset);
+    const int e = writeFault (fd);
+    if (e > 0)
+        return -1;
+    return real_pwrite64 (fd, data, e == shortWrite ? shortened (size) : size, offset);
 }
 
 ssize_t writev (int fd, const struct iovec* parts, int n)
 {
     REAL (writev);
-    if (fdIs (fd, fdWritable))
-        FAIL_IF (kWrite);
+    const int e = writeFault (fd);
+    if (e > 0)
+        return -1;
+    if (e == shortWrite && n > 0)
+    {
+        // Stops inside the first part that holds anything; the parts after it are not written.
+        int i = 0;
+        while (i < n - 1 && parts[i].iov_len == 0)
+            ++i;
+        struct iovec first = parts[i];
+        first.iov_len = shortened (first.iov_len);
+        return real_writev (fd, &first, 1);
+    }
     return real_writev (fd, parts, n);
 }
 
